The rule for reading the format option bits and asking the provider about its display format is written out twice, in UsesProviderDisplayFormat and IsDisplayFormatForEditing. State it once, so that the two cannot drift apart. Both must keep giving their present answers.

UsesProviderDisplayFormat and IsDisplayFormatForEditing both contain the same three-part test. The lowest bit of FormatOptionSet() must be on, there must be a provider_, and that provider must answer IsDisplayFormatDefined with an argument that the second bit reverses. One function spells this as an early return followed by a call, the other as a long conjunction mixed with the two value bound checks. The comment in the second even sends the reader back to the first for the meaning of the bits. Anyone who changes how the bits are read has to notice both places.

The obvious shortcut is to let IsDisplayFormatForEditing call UsesProviderDisplayFormat(false). I don't want that, because UsesProviderDisplayFormat is virtual: a descendant that overrides it would then silently change the other answer too. A private member would need a declaration in the header for something that only these two functions use. A file-local function beside IsFinite, taking the provider and the option set, is enough and keeps each public function independent.

The answers stay the same. With an option set of 3, a provider present and editing false, UsesProviderDisplayFormat passes false to IsDisplayFormatDefined today and still does; with a set of 1 it passes true. With a set of 2, both functions return false before and after, and the provider is not asked. A null provider also still gives false.

One detail of evaluation order moves. IsDisplayFormatForEditing now checks the bounds before the option bit, so with a set of 0 it calls IsValueBoundDefined where it used to stop first. I accept this because that is a const query, and the order still keeps the provider from being asked until the bounds have passed. FormatOptionSet() is also read once per call at most, instead of up to twice. A test should pin down option sets 0 to 3 for both functions, with a provider that records its argument, plus the case without a provider.

@@ -50,6 +50,13 @@
 PropertiesUnit* propertiesUnit = nullptr;
 
 bool IsFinite(double value) { return std::isfinite(value); }
+
+// The lowest bit of the option set must be on for the provider to be asked, and the next one
+// reverses the argument: a set of 1 passes true, a set of 3 passes false.
+bool ProviderDefinesDisplayFormat(IclEditDefaultValuesProvider* provider, std::uint32_t options)
+{
+    return (options & 1) && provider && provider->IsDisplayFormatDefined(!(options & 2));
+}
 
 }  // namespace
 
@@ -532,20 +539,14 @@
 
 bool TclCustomEditProperties::UsesProviderDisplayFormat(bool editing) const
 {
-    if (editing || !(FormatOptionSet() & 1) || !provider_) {
-        return false;
-    }
-    // The lowest bit of the option set must be on to get here, and the next one reverses the
-    // argument: a set of 1 passes true, a set of 3 passes false.
-    return provider_->IsDisplayFormatDefined(!(FormatOptionSet() & 2));
+    return !editing && ProviderDefinesDisplayFormat(provider_, FormatOptionSet());
 }
 
 bool TclCustomEditProperties::IsDisplayFormatForEditing() const
 {
-    // The option bits are read as in UsesProviderDisplayFormat, so a set of 0 or 2 ends the test
-    // at once. Beyond that, bound 0 must be defined and bound 1 must not.
-    return (FormatOptionSet() & 1) && !IsValueBoundDefined(1) && IsValueBoundDefined(0) && provider_ &&
-           provider_->IsDisplayFormatDefined(!(FormatOptionSet() & 2));
+    // Bound 0 must be defined and bound 1 must not, or the provider is not asked.
+    return !IsValueBoundDefined(1) && IsValueBoundDefined(0) &&
+           ProviderDefinesDisplayFormat(provider_, FormatOptionSet());
 }
 
 std::string TclCustomEditProperties::ValidationErrorText(int) const
